A door or drawer whose tag is missing from the table of handled tags ignores the player, even when its tag and clips follow the usual naming, such as "garde2Closed" with a clip "Garde2Open". Such an object should show the button, and a press should play its matching open or close clip once. Then scene authors can add ordinary doors without a code change. Tags already in the table must behave as before.

The ray acts on tags through a table with one row per tag. look() passes the hit object to act() and returns if act() handles it. Otherwise only "golv" and "Untagged" get a reaction: the button goes off and the press is dropped. Any other tag leaves both the button and openTheDoor as they were. A new cupboard tagged "garde2Closed" therefore does nothing until someone writes a row for it, although a plain row only says which clip to play on the hit object, and that name can usually be worked out from the tag.

I could add more plain rows, but that repeats the same code change for every new piece of furniture. Deriving the clip from the tag removes that need: an ending "Closed" becomes "Open", and an ending "Open" becomes "Close". I try the result first as it is spelled and then with its first letter in upper case, so both "garde2Open" and "Garde2Open" work as clip names for a closed door. The fallback belongs in look() after act(), because act() is declared to return false when a tag has no row, and because the table then always takes precedence over the derived name.

The ending alone is too weak a test, since another part of the game may use a tag that happens to end in "Open". I therefore also require the hit object's own Animation to have the derived clip. findState() answers that with a null pointer, whereas play() on an unknown clip returns false and logs a line. An object without an Animation, or without the clip, gives an empty name and falls through to the existing test for "golv" and "Untagged". Scenes should still be checked for objects with no row that already meet both conditions, because those become usable.

Take an object tagged "garde2Closed" whose Animation has "Garde2Open", with openTheDoor true. At present look() leaves the button and the press unchanged and plays nothing. With the fallback the button is switched on, "Garde2Open" is played and openTheDoor becomes false. If the object is tagged "garde2Open" but has no "Garde2Close" clip in either spelling, the derived name is empty and the outcome is the same as today. I clear the press here because nothing guarantees that a component on such a door changes the tag. Without that, a press left pending would start the clip again once it had run out. Changing the tag between its closed and open forms remains the job of the door's own component.

A test should cover both directions, both spellings of the clip, and a look without a press, which shows the button but plays nothing. It should also check that one press starts the clip once when the tag stays the same, and that a missing clip or a missing Animation leaves the button and the press untouched. The comments on the table and in look() need new wording, because a tag without a row can now lead to an action.

@@ -8,6 +8,7 @@
  */
 #include "world/OpenDoors.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,28 @@
 
 using Handler = void (openDoors::*)(Object& hit);
 
-// One row per tag the ray acts on. A plain row plays `clip` on the hit object
+// The clip for a door or drawer that has no row but is named like those that do: "garde2Closed"
+// gives "Garde2Open", and "garde2Open" gives "Garde2Close". The result is empty unless the object's
+// own Animation has the clip, so an unrelated tag with such an ending is not taken for a door.
+std::string clipFromTag(const Object& hit) {
+    constexpr std::string_view closed = "Closed", open = "Open";
+    std::string clip = hit.tag();
+    if (clip.ends_with(closed))
+        clip.replace(clip.size() - closed.size(), closed.size(), "Open");
+    else if (clip.ends_with(open))
+        clip.replace(clip.size() - open.size(), open.size(), "Close");
+    else
+        return {};
+    auto* anim = hit.get<Animation>();
+    if (!anim) return {};
+    // Some clips are spelled exactly like the tag, most start with a capital.
+    if (anim->findState(clip)) return clip;
+    clip[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(clip[0])));
+    return anim->findState(clip) ? clip : std::string();
+}
+
+// One row per tag that act() handles; clipFromTag() serves doors without a row.
+// A plain row plays `clip` on the hit object
 // when a press is pending; `press` replaces that; rows with `decides` set show
 // or hide the button themselves and are run whether or not a press is pending.
 struct Row {
@@ -135,8 +157,16 @@
     }
     Object& target = *hit.object;
     if (act(target)) return;
-    // An object with some other tag that has no row leaves both the button and the press as they
-    // were.
+    if (const std::string clip = clipFromTag(target); !clip.empty()) {
+        button(true);
+        if (!openTheDoor) return;
+        // Used up here, as nothing ensures that such a door changes its tag when the clip starts.
+        openTheDoor = false;
+        play(target, clip);
+        return;
+    }
+    // An object with some other tag that has neither a row nor a matching clip leaves both the
+    // button and the press as they were.
     if (target.compareTag("golv") || target.compareTag("Untagged")) {
         button(false);
         openTheDoor = false;
